The layer type tests check that entries the registry drops cannot be found by name, but not that their zones stay unknown, nor that an index past the end gives no record. They also do not cover a file entry that is itself called "default", which clashes with the built-in one. Please cover these cases, since terrain code relies on those lookups to pick a ground texture.

The loop over `ignored` asks `find_by_name` for six entries that break a rule, from `no_mode` to `not_a_table`, and expects `nullptr` for each. That covers only one of the registry's two lookups. Names and zones are looked up separately, so a zone could be recorded for an entry that is then rejected, and the name checks would still pass. `find_by_zone(7)` would then return some record for a zone that no accepted entry has. The class promises no record for an unknown zone id, and none from `get` past the end.

The natural place for these checks is right after the `ignored` loop, because the same file and the same loaded registry serve both. Four of the rejected entries carry a zone value: three give the numbers 7, 8 and 9, and `text_zone` gives 10 as text. The other two have no zone to ask for. I loop over those four zones and print the zone on failure, as the name loop prints the name. For the index I use `get(types->get_count())` rather than a literal, so the check stays on the first invalid index if the sample file gains an entry.

The name clash needs a test of its own. The class says that a later record of the same name or zone id wins. The test that ends just above the new one uses two entries with the same zone, and its last check only asks that the entry which lost the zone can still be found by name. For names, the clash a file can most easily cause is with the built-in record, because a script table holds each key once. Adding a `default` entry to the shared sample file would disturb the counts and texture lists that other tests probably take from it, so a one-entry file written by the new test is cleaner.

With `default = { zone_id = 3, resource_id = 11 }`, the registry should hold two records. `get(0)` is still the built-in one with zone -1 and `kDefaultTextureId`, and `find_by_zone(-1)` still returns it. `find_by_name("default")` returns `get(1)`, whose texture id is 11, and `find_by_zone(3)` returns the same record. The pointer comparison matters here: both records have the same name, so comparing names alone could not tell which one was found. I also compare the texture requests, 1260 and then 11, both at priority -10, because losing the name must not stop the built-in texture from being loaded. With a single file entry, the order of those two requests is fixed and needs no sorting.

I leave out a file entry with zone -1. That value is also the initial zone of a new record, so whether the registry treats it as a real zone or as a missing one would have to be checked first. Everything I add describes behaviour the class already documents, so the registry itself does not need to change.

@@ -142,6 +142,12 @@
        {"no_mode", "one_layer", "no_zone", "no_texture", "text_zone", "not_a_table"}) {
     EXPECT_EQ(types->find_by_name(ignored), nullptr) << ignored;
   }
+  // Their zones stay unknown as well: 7, 8 and 9 were given as numbers, 10 as text.
+  for (int32_t zone : {7, 8, 9, 10}) {
+    EXPECT_EQ(types->find_by_zone(zone), nullptr) << zone;
+  }
+  // The first index past the end.
+  EXPECT_EQ(types->get(types->get_count()), nullptr);
 
   // Texture 1260 first, then each texture layer's, all at -10.
   ASSERT_FALSE(textures->requests.empty());
@@ -173,6 +179,31 @@
   EXPECT_EQ(zone, types->get(2));
   // The entry that lost the zone is still found by its name.
   EXPECT_NE(types->find_by_name(types->get(1)->name), nullptr);
+}
+
+// A script table holds each key once, so the name a file can most easily clash with is that of the
+// built-in entry.
+TEST_F(TerrainLayerTypesTest, FileEntryNamedDefaultWinsTheName) {
+  write_file(R"(
+terrain_layer_types = {
+  default = { zone_id = 3, resource_id = 11 },
+}
+)");
+  TerrainLayerTypes* types = TerrainLayerTypes::acquire();
+  ASSERT_EQ(types->get_count(), 2u);
+  // The built-in entry keeps its place, its zone and its texture.
+  const TerrainLayerType* builtin = types->get(0);
+  EXPECT_EQ(builtin->zone_id, -1);
+  EXPECT_EQ(builtin->texture_resource_id, TerrainLayerTypes::kDefaultTextureId);
+  EXPECT_EQ(types->find_by_zone(-1), builtin);
+  // Both have the same name, so the records themselves are compared.
+  const TerrainLayerType* from_file = types->get(1);
+  EXPECT_EQ(from_file->texture_resource_id, 11);
+  EXPECT_EQ(types->find_by_name("default"), from_file);
+  EXPECT_EQ(types->find_by_zone(3), from_file);
+  // Losing the name does not keep the built-in texture from being loaded.
+  EXPECT_EQ(textures->requests,
+            (std::vector<std::pair<int32_t, int32_t>>{{1260, -10}, {11, -10}}));
 }
 
 TEST_F(TerrainLayerTypesTest, BrokenOrMissingFileLeavesTheDefault) {
